Address book cards only give up their name, home number and category when those lines are written in the barest form. A name in "N;LANGUAGE=de:Meyer" comes out empty, a "CATEGORIES;LANGUAGE=de:VIP" card is missing from the Redbook, and "TEL;HOME;VOICE:" or "TEL;TYPE=HOME:" loses to a mobile number that stands earlier in the card. Such lines should be understood, so that the phone book commands show and dial what the card says. A home fax line must not count as the home number, quoted-printable names and categories stay ignored, and cards with the bare lines must read as they do today.

The lookup in `VCardValue` compares the start of each line with a fixed key and returns whatever follows that key. The name uses the key "N:", the Redbook check uses "CATEGORIES:", and the home number uses "TEL;HOME:". Each of these keys ends in the colon, so a line matches only if nothing stands between the expected text and the colon. vCard allows parameters exactly there, separated by semicolons, and a card with such parameters is still a valid card.

The effect differs by property. For the name, a miss turns into an empty string through `value_or("")`, so the entry exists without a name. For the categories, a miss means that the card is skipped when the Redbook is built. For the number it is less obvious, because the fallback key "TEL" has no colon and matches any telephone line. The result is then the first number in the card, which looks right but may be the mobile or the office one.

Take a card with the lines "N;LANGUAGE=de:Meyer", "TEL;CELL:+491701", "TEL;HOME;VOICE:+4930555" and "CATEGORIES;LANGUAGE=de:VIP". Today its name is empty, the chosen number text is "+491701", and the card does not reach the Redbook. With the new lookup the name text is "Meyer", the chosen number text is "+4930555", and the card is in the Redbook. This matters beyond display, since the dial command also takes its entry from `BookEntryAt` and would call the mobile number.

The simplest idea would be to shorten the keys to "N" and "CATEGORIES", as the "TEL" fallback already does. That is wrong for the name, because "N" would also match a "NOTE:" or "NICKNAME:" line. Listing more fixed keys such as "TEL;HOME;VOICE:" does not work either, because parameters can come in any order and number. So I want a lookup that splits a line properly: the property name up to the first semicolon, the parameters up to the first colon, and the value after it. `ParameterisedValue` does this and skips a line whose first semicolon comes after the colon, so "N:Meyer;Anna" is not mistaken for a line with parameters.

Cards that read correctly today must not change, so the bare form keeps its priority. `PropertyValue` first asks `VCardValue` for the name plus a colon and turns to parameterised lines only when there is no such line. The number follows the same order: "TEL;HOME:" first, then a telephone line with a HOME parameter, then the first "TEL" line as before. A card with "TEL;HOME;VOICE:1" followed by "TEL;HOME:2" therefore still gives 2.

The HOME parameter alone is not enough to choose a number. A card with "TEL;CELL:+491701" and "TEL;HOME;FAX:+4930556" gives "+491701" today, and accepting every HOME line would switch it to a fax machine. `IsHomeNumber` therefore rejects lines that also carry FAX, and this card keeps "+491701". If the fax line is the only telephone line, the existing fallback still picks it. `HasParameter` compares whole items between ";", "=" and ",", so both "HOME;VOICE" and "TYPE=HOME,VOICE" contain HOME, while "HOMEPAGE" does not.

Names and categories need one restriction of their own. A parameter may say that the value is quoted-printable, and then the text after the colon is not the real name but its encoded form. Nothing in the name handling undoes that encoding, so accepting the line would put escape sequences into the phone book. I skip these lines, which leaves the name empty just as today. A CHARSET parameter does not exclude a line. Its bytes go through the same mapping from Latin as those of an "N:" line, so plain ASCII names are fine, and a UTF-8 umlaut is probably as wrong as it already is in a bare line.

Two lookups now walk over the card, so I move the line splitting into `TakeLine` instead of copying the loop. It cuts one line off the view and handles the line ends as the loop does now: a CRLF still produces an empty line, which matches neither a key nor a property name. The comparison stays case-sensitive, in line with what the comment in `VCardValue` says about keys.

Some consequences are visible to callers. The number of Redbook entries can grow when a VIP card has parameters on its categories line, and Redbook places after that card then move. A home line that is now recognised also decides the number on its own. If its text is not an acceptable number, the entry probably ends up with an empty number instead of falling back to the mobile one, which is what a bad "TEL;HOME:" line already does.

Tests should pin down the example card through `AddressBookEntry` and `RedbookEntries`, with HOME both as a bare parameter and behind "TYPE=". They should also cover the fax card, the priority of "TEL;HOME:" over an earlier parameterised home line, a quoted-printable name that stays empty, and a "NOTE;LANGUAGE=de:" line that is not taken as the name. One card with CRLF and one with LF line ends would guard the shared line splitting.

@@ -16,22 +16,71 @@
 // 501 positions match the vcf indexes 0 to 500.
 constexpr int kAddressBookCapacity = 501;  // vcf objects 0-500 at positions 1-501
 
+// Cuts the first line off `vcard` and returns it without its line end.
+std::string_view TakeLine(std::string_view& vcard) {
+  // Lines may end in CR, LF or both; a CRLF leaves an empty line between, which matches neither a
+  // non-empty key nor a property name.
+  const std::string_view line = vcard.substr(0, vcard.find_first_of("\r\n"));
+  vcard.remove_prefix(std::min(line.size() + 1, vcard.size()));
+  return line;
+}
+
 // The value of the first line starting with `key`, up to the line end.
 std::optional<std::string_view> VCardValue(std::string_view vcard, std::string_view key) {
-  std::size_t at = 0;
-  // Lines may end in CR, LF or both; a CRLF leaves an empty line between, which a non-empty key
-  // never matches.
-  while (at < vcard.size()) {
-    const std::size_t end = std::min(vcard.find_first_of("\r\n", at), vcard.size());
-    const std::string_view line = vcard.substr(at, end - at);
+  while (!vcard.empty()) {
+    const std::string_view line = TakeLine(vcard);
     // The key must start the line and its case must match, so "TEL;HOME:" is looked up before the
     // plain "TEL".
     if (line.starts_with(key)) {
       return line.substr(key.size());
     }
+  }
+  return std::nullopt;
+}
+
+// Whether `wanted` is one whole item of parameters such as "HOME;VOICE" or "TYPE=HOME,VOICE".
+bool HasParameter(std::string_view parameters, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < parameters.size()) {
+    const std::size_t end = std::min(parameters.find_first_of(";=,", at), parameters.size());
+    if (parameters.substr(at, end - at) == wanted) {
+      return true;
+    }
     at = end + 1;
   }
+  return false;
+}
+
+bool IsHomeNumber(std::string_view parameters) {
+  return HasParameter(parameters, "HOME") && !HasParameter(parameters, "FAX");
+}
+
+bool IsUnencoded(std::string_view parameters) {
+  return !HasParameter(parameters, "QUOTED-PRINTABLE");
+}
+
+// The value of the first "NAME;parameters:value" line whose parameters `accepts` takes.
+std::optional<std::string_view> ParameterisedValue(std::string_view vcard, std::string_view name,
+                                                   bool (*accepts)(std::string_view)) {
+  while (!vcard.empty()) {
+    const std::string_view line = TakeLine(vcard);
+    const std::size_t colon = line.find(':');
+    const std::size_t nameEnd = line.find(';');
+    // A semicolon behind the colon belongs to the value: "N:Meyer;Anna" has no parameters.
+    if (colon == std::string_view::npos || nameEnd > colon || line.substr(0, nameEnd) != name) {
+      continue;
+    }
+    if (accepts(line.substr(nameEnd + 1, colon - nameEnd - 1))) {
+      return line.substr(colon + 1);
+    }
+  }
   return std::nullopt;
+}
+
+// The value of a text property; a line without parameters goes before one with them.
+std::optional<std::string_view> PropertyValue(std::string_view vcard, std::string_view name) {
+  const auto plain = VCardValue(vcard, std::string(name) + ':');
+  return plain ? plain : ParameterisedValue(vcard, name, IsUnencoded);
 }
 
 const std::string* AddressObject(const PhoneState& state, int index) {
@@ -97,7 +146,7 @@
 
 BookEntry AddressBookEntry(std::string_view vcard) {
   BookEntry entry;
-  std::string name(VCardValue(vcard, "N:").value_or(""));
+  std::string name(PropertyValue(vcard, "N").value_or(""));
   // Quotes are removed and each byte is mapped from Latin to a GSM code before the name is cut to
   // 2 * kMaxNameLength bytes.
   std::erase(name, '"');
@@ -106,6 +155,10 @@
   }
   entry.name = name.substr(0, 2 * kMaxNameLength);
   auto number = VCardValue(vcard, "TEL;HOME:");
+  if (!number) {
+    // "TEL;HOME;VOICE:" and "TEL;TYPE=HOME:" give the home number too, a home fax does not.
+    number = ParameterisedValue(vcard, "TEL", IsHomeNumber);
+  }
   if (!number) {
     number = VCardValue(vcard, "TEL");
     if (number) {
@@ -134,7 +187,7 @@
   }
   if (const auto ofType = state.objects.find("vcf"); ofType != state.objects.end()) {
     for (const auto& [index, vcard] : ofType->second) {
-      const auto categories = VCardValue(vcard, "CATEGORIES:");
+      const auto categories = PropertyValue(vcard, "CATEGORIES");
       if (categories && categories->find("VIP") != std::string_view::npos) {
         BookEntry entry = AddressBookEntry(vcard);
         // The added "!" makes address book cards look like the marked stored entries.
